The petrol station test covers only a session that starts with the last drops of petrol. Nothing here shows that the low tank is what sends the car to the station, so a scene that played whatever the tank held would still pass. Please add coverage for a short session that starts with half a tank: the car should stay in the cockpit, with neither the station's clip nor the full-screen scene appearing, and the saved petrol should drop only by what standing still uses.

The present test plays one session and reduces its frames to a sequence of views. A frame counts as the full-screen scene when the pixels at (20, 20) and (530, 200) match the station's sky and pump. It counts as the event window's clip when two points match the clip's colour, and as the cockpit when (450, 40) matches the yellow body. The expected sequence is kCockpit, kIconClip, kCutScene, kCockpit. That describes the trip well, but only for a car that is nearly out of petrol.

The gap is therefore the condition, not the scene. If the program started the station's clip at the beginning of any session, regardless of Essence, the sequence would be just the same and the test would still pass. The missing case is a session with plenty of petrol in which the trip must not happen. I take 5000 as the starting value, because the existing upper bound on the saved petrol is 10000, so 5000 is half of that and far from the last drops.

The new case needs the same classification of frames, but today the enum and the loop are local to the one test body. Copying them would leave two sets of pixel positions to keep in step whenever the generated world changes. I move them to file level as Seen and SeenIn, which takes the finished run and returns the sequence. The conditions, their order and the joining of repeats stay as they are, so the existing expectation keeps its meaning. A weaker new check, such as looking only for the absence of the sky colour, would need less code, but it would miss the clip in the event window and would not prove that the cockpit was ever shown.

For the half-full session the expected sequence is the single entry kCockpit. If the scene wrongly began during the session, kIconClip or kCutScene would turn up in the sequence and the comparison would fail. If no frame were recognised at all, the sequence would be empty and the comparison would fail as well. Frames that match none of the three views are left out, as they are now, so the quit question cannot add an entry of its own.

The saved petrol deserves a check too, because a refill without any scene would also be wrong. Standing still costs a unit every 90 ms, and the door is clicked at 3000 ms, so about 33 units go before that and one or two more while the question is answered. Starting from 5000, the file should end at roughly 4965. I accept anything above 4900 and below 5000. This leaves room for how start-up and quitting are timed, yet it still rejects a refill, an unchanged value and a missing key, which atoi turns into 0.

Three seconds is a compromise. The clock advances 10 ms per presented frame, so the session is a little over 300 frames, and writing every fourth one gives a picture each 40 ms of game time. That is enough to catch a clip that starts soon after the session does. A scene that wrongly started later than that would escape, but a much longer session would mostly add frames to read. Audio capture is off because no check uses the sound.

I leave the petrol gauge out of the new case. The existing checks establish how it looks when empty and when full, but not what colour or height it has at half, so any pixel I named there would be a guess. The saved value is the firmer evidence. The comment at the top of the file describes only the trip to the station, so it should mention the half-full session as well.

@@ -1,7 +1,8 @@
 // The petrol station's scene played headless on the generated world under the launcher: a
 // session that starts with the last drops of petrol shows the station's clip in the event
 // window and then the station behind the full-screen clip, goes back to the cockpit and ends
-// with a full tank written into the shared state file.
+// with a full tank written into the shared state file. A session that starts with half a tank
+// stays in the cockpit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,22 @@
 const uint32_t kStationSky = 0x80B0E0;   // the station behind the full-screen clip
 const uint32_t kPump = 0xD03020;
 
+enum Seen { kCockpit, kIconClip, kCutScene, kOther };
+
+// What the run's frames show, in order: repeats are joined, unrecognised frames left out.
+std::vector<Seen> SeenIn(const WorldRun &run) {
+  std::vector<Seen> seen;
+  for (size_t i = 0; i < run.FrameCount(); ++i) {
+    WorldFrame f = run.Frame(i);
+    Seen s = kOther;
+    if (Near(f.At(20, 20), kStationSky) && Near(f.At(530, 200), kPump)) s = kCutScene;
+    else if (Near(f.At(245, 135), kStationClip) && Near(f.At(245, 95), kStationClip)) s = kIconClip;
+    else if (Near(f.At(450, 40), kRoof)) s = kCockpit;
+    if (s != kOther && (seen.empty() || seen.back() != s)) seen.push_back(s);
+  }
+  return seen;
+}
+
 class CutScenesWorldTest : public GameDirTest {};
 
 TEST_F(CutScenesWorldTest, TheLastDropsOfPetrolTakeTheCarToTheStationAndFillItUp) {
@@ -30,17 +47,7 @@
   // through the door.
   run.Quit(25000);
   ASSERT_EQ(run.Run(), 0) << run.m_Output;
-  enum Seen { kCockpit, kIconClip, kCutScene, kOther };
-  std::vector<Seen> seen;
-  for (size_t i = 0; i < run.FrameCount(); ++i) {
-    WorldFrame f = run.Frame(i);
-    Seen s = kOther;
-    if (Near(f.At(20, 20), kStationSky) && Near(f.At(530, 200), kPump)) s = kCutScene;
-    else if (Near(f.At(245, 135), kStationClip) && Near(f.At(245, 95), kStationClip)) s = kIconClip;
-    else if (Near(f.At(450, 40), kRoof)) s = kCockpit;
-    if (s != kOther && (seen.empty() || seen.back() != s)) seen.push_back(s);
-  }
-  EXPECT_EQ(seen, (std::vector<Seen>{kCockpit, kIconClip, kCutScene, kCockpit}));
+  EXPECT_EQ(SeenIn(run), (std::vector<Seen>{kCockpit, kIconClip, kCutScene, kCockpit}));
   // The petrol gauge under the dashboard: empty before, a full green bar after.
   size_t first = 0;
   while (first < run.FrameCount() && !Near(run.Frame(first).At(450, 40), kRoof)) ++first;
@@ -56,4 +63,19 @@
   EXPECT_LE(fuel, 10000);
 }
 
+TEST_F(CutScenesWorldTest, HalfATankKeepsTheCarAwayFromTheStation) {
+  WorldRun run;
+  ASSERT_TRUE(run.Prepare(m_Dir + "/play"));
+  run.m_CaptureAudio = false;
+  run.m_FrameEvery = 4;
+  run.SetState("Essence", "5000");
+  run.Quit(3000);
+  ASSERT_EQ(run.Run(), 0) << run.m_Output;
+  EXPECT_EQ(SeenIn(run), (std::vector<Seen>{kCockpit}));
+  // Standing still costs a unit every 90 ms: some 35 units are gone, and nothing is filled up.
+  int fuel = atoi(run.Read("shared/VELMOR.PHO", "Dozurive", "Essence").c_str());
+  EXPECT_GT(fuel, 4900);
+  EXPECT_LT(fuel, 5000);
+}
+
 }  // namespace
